The commit action tests mostly compare the message of a refused reword, cherry-pick, revert or branch creation, and hardly look at the repository afterwards. An action that moved a ref or touched the index before refusing could still pass, although such refusals promise that nothing changed.

The tests for these actions should also fail when a refusal leaves HEAD, the refs, the index, the status or an in-progress marker different. Please also cover a cherry-pick and a revert with an outdated fingerprint, both actions refused over a staged edit, and a conflicting pick with no outside edits.

The refusal checks in this test program compare text. refusal() runs a call, requires a TovakError of kind unsupported and returns its message, and the test compares that message with the expected Chinese sentence. errorKind() does the same for the kind. Neither helper looks at the repository, so what a refused call did before it threw is left to whatever the test happens to check next.

In some places nothing follows at all. The refusal of a reword after the push is the final statement of its test, and the text it expects says that nothing was modified. If reword amended HEAD first and only then noticed that the commit was on the remote, the message would still match and the test would pass. The last two refusals in ApplyRefusals are in the same position, because the test ends with them.

In other places there is partial protection. The first two reword refusals share fp, and the comment above them says that the refusals change nothing, so fp is still good for the reword that succeeds. A refusal that moved HEAD would therefore surface later as a stale fingerprint, but far from the call that caused it. For createBranch, the test checks that side has not moved, but it checks nothing after the refused name "-x".

What I want is one definition of "the repository is as it was", applied around each of these refused calls. I build it as one text from git's own output: the symbolic ref of HEAD, each ref with its object id, the staged entries from ls-files, and the porcelain status. I add a line for each of CHERRY_PICK_HEAD, REVERT_HEAD and sequencer that exists under .git, since these mark an unfinished cherry-pick or revert. A plain string suits this better than a struct with several members, because the test framework prints strings readably when they differ.

Taking that snapshot must not disturb what it observes. An ordinary git status may take the index lock and write the index back after refreshing it. The repository layer keeps a digest of the index file between status reads, so a rewritten index could probably affect a fingerprint. That matters in Reword, where fp is taken once and used after several snapshots. I therefore pass --no-optional-locks to this status command. The existing status() helper can stay as it is, because its callers want only the text.

For the call sites I considered a second version of refusal() that takes the repository. The stale case in Reword goes through errorKind(), however, so I would need two variants with the same body. A scope guard around a group of calls is also possible, but its failure would not say which refusal did the damage. Wrapping the callable avoids both problems: untouched(repo, call) returns a function that either existing helper accepts, and the expectations keep their shape.

The wrapper takes the snapshot, runs the call, and compares only when a TovakError comes out. It then rethrows with a bare throw, so refusal() and errorKind() receive the same exception as before. The failure message includes e.what(), which tells the reader which refusal left something behind. When the call does not throw, the wrapper reports nothing itself. refusal() already adds a failure in that case, and errorKind() returns an empty optional that does not equal the expected kind.

Take the cherry-pick of a.onSide while untracked.txt exists. Today the check sees only the sentence asking for a clean work tree and index. Suppose applyCommit staged new.txt first and then threw: the sentence would match and the test would pass. With the wrapper, the status part before the call is "?? untracked.txt", while afterwards it also holds "A  new.txt", and ls-files has an extra entry, so the comparison fails. When the program behaves correctly, both snapshots are equal and the returned message is compared exactly as now.

The status shows that an untracked file exists but not what it contains, so I read untracked.txt back and expect "x". I also add the staged counterpart in ApplyRefusals. The expected message names both the work tree and the index, but the present case has only an untracked file. With that file removed and other.txt staged, both actions should refuse with the same two sentences, and the staged blob id in the ls-files output shows that the user's staged content survived.

The fingerprint guard is the other kind of refusal that applying can meet. GitRepository documents that guard as failing before anything changed, and Reword already tries the literal "stale" against reword. For applyCommit I prefer a fingerprint that was valid and then aged: I take fp, make an empty commit from outside, and try one cherry-pick and one revert with it. The tree is still clean, so the uncommitted-changes refusal cannot be what stops them. Both calls should give staleSnapshot, and the same pick with a fresh fingerprint should then return new.txt.

The existing conflict test deliberately lets another program edit a file during the pick, so its state before and after is supposed to differ and it cannot use the full comparison. A quieter test fits beside it: pick a.conflicting with no outside edits and require the whole state to match. I run it with both values of the last argument, because a conflict should be taken back wherever the result was meant to go. Afterwards a clean pick of a.onSide must still stage new.txt, which shows that the restored repository is usable.

I leave a conflicting revert out of that test. Its wording is probably parallel to the cherry-pick sentence, but I have no text to rely on, and guessing a user-visible message in an expectation is a poor trade.

There are limits to the snapshot that I accept. It reads the symbolic ref of HEAD, so it needs HEAD to be on a branch, which holds for the tests that use it. It also ignores loose objects and the reflog, because an unreachable object left behind by a refused pick is harmless and should not fail a test. For tracked files, equal index entries together with an unchanged clean status mean equal contents.

Nothing in the production code has to change, and the existing expectations stay. The sentences, the staleSnapshot kind and the check that side still points at a.conflicting are all kept, with the state comparison added on top. The cost is a few more short git processes per refusal, which is reasonable for tests that already build real repositories.

@@ -17,6 +17,36 @@
 std::string status(const TestRepo& repo) { return repo.git({"status", "--porcelain"}); }
 
 bool pathExists(const TestRepo& repo, const std::string& rel) { return sh("test -e " + quote(repo / rel)).status == 0; }
+
+// What a refused action must leave as it was, as one text so that a failure shows the lines that
+// differ: the branch HEAD is on, every ref with its object id, the index entries, the status, and
+// the markers git keeps while a cherry-pick or a revert is in progress.
+std::string repoState(const TestRepo& repo) {
+    std::string state = "on " + repo.git({"symbolic-ref", "HEAD"});
+    state += repo.git({"for-each-ref", "--format=%(objectname) %(refname)"});
+    state += repo.git({"ls-files", "--stage"});
+    // Without the optional lock git status does not write the index back, so looking at the state
+    // cannot disturb a fingerprint that the test still holds.
+    state += repo.git({"--no-optional-locks", "status", "--porcelain"});
+    for (const char* marker : {"CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer"}) {
+        if (pathExists(repo, std::string(".git/") + marker)) state += std::string("in progress: ") + marker + "\n";
+    }
+    return state;
+}
+
+// `call` for refusal() and errorKind(), which look only at the error: the test also fails when
+// the call throws its TovakError after it changed something that repoState() shows.
+std::function<void()> untouched(const TestRepo& repo, const std::function<void()>& call) {
+    return [&repo, call] {
+        const std::string before = repoState(repo);
+        try {
+            call();
+        } catch (const TovakError& e) {
+            EXPECT_EQ(repoState(repo), before) << "changed although refused with: " << e.what();
+            throw;
+        }
+    };
+}
 
 TEST(CommitActions, Abilities) {
     TestRepo remote("--bare");
@@ -71,9 +101,10 @@
     // change nothing, so it is still good for the reword that succeeds.
     const std::string fp = fingerprint(git);
 
-    EXPECT_EQ(refusal([&] { git.reword(rev(repo, "HEAD"), " \n\n ", fp); }), "提交说明不能为空。");
-    EXPECT_EQ(refusal([&] { git.reword(first, "new", fp); }), "只能修改当前分支最新一个提交的说明。");
-    EXPECT_EQ(errorKind([&] { git.reword(rev(repo, "HEAD"), "new", "stale"); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(refusal(untouched(repo, [&] { git.reword(rev(repo, "HEAD"), " \n\n ", fp); })), "提交说明不能为空。");
+    EXPECT_EQ(refusal(untouched(repo, [&] { git.reword(first, "new", fp); })), "只能修改当前分支最新一个提交的说明。");
+    EXPECT_EQ(errorKind(untouched(repo, [&] { git.reword(rev(repo, "HEAD"), "new", "stale"); })),
+              TovakError::Kind::staleSnapshot);
 
     // Leading blank line, indentation, a line starting with # and the double line feed at the end
     // are things git's default message clean-up would alter.
@@ -89,7 +120,7 @@
     repo.git({"push", "-q", "origin", "main"});
     // The reword moved HEAD, so the old fingerprint would fail as stale before the push is
     // considered; a new one is taken.
-    EXPECT_EQ(refusal([&] { git.reword(rev(repo, "HEAD"), "again", fingerprint(git)); }),
+    EXPECT_EQ(refusal(untouched(repo, [&] { git.reword(rev(repo, "HEAD"), "again", fingerprint(git)); })),
               "这个提交已经推送到远端，修改说明会和远端分叉，没有修改。");
 }
 
@@ -123,15 +154,26 @@
 TEST(CommitActions, ApplyRefusals) {
     ApplyRepo a;
     GitRepository git(a.repo.path());
-    EXPECT_EQ(refusal([&] { git.applyCommit(a.onMain, Kind::cherryPick, fingerprint(git), false); }), "这个提交已经在当前分支上了。");
-    EXPECT_EQ(refusal([&] { git.applyCommit(a.onSide, Kind::revert, fingerprint(git), false); }), "只能撤回当前分支上的提交。");
-    // One untracked file is enough to block both actions. The fingerprints below are computed
-    // after this write, so the refusal is about the file and not about a stale state.
+    EXPECT_EQ(refusal(untouched(a.repo, [&] { git.applyCommit(a.onMain, Kind::cherryPick, fingerprint(git), false); })),
+              "这个提交已经在当前分支上了。");
+    EXPECT_EQ(refusal(untouched(a.repo, [&] { git.applyCommit(a.onSide, Kind::revert, fingerprint(git), false); })),
+              "只能撤回当前分支上的提交。");
+    auto expectBothBlocked = [&] {
+        EXPECT_EQ(refusal(untouched(a.repo, [&] { git.applyCommit(a.onSide, Kind::cherryPick, fingerprint(git), false); })),
+                  "工作区和暂存区要先清空（提交或丢弃现有改动），才能挑选提交。");
+        EXPECT_EQ(refusal(untouched(a.repo, [&] { git.applyCommit(a.onMain, Kind::revert, fingerprint(git), false); })),
+                  "工作区和暂存区要先清空（提交或丢弃现有改动），才能撤回提交。");
+    };
+    // One untracked file is enough to block both actions. The fingerprints are computed after
+    // this write, so the refusal is about the file and not about a stale state.
     a.repo.write("untracked.txt", "x");
-    EXPECT_EQ(refusal([&] { git.applyCommit(a.onSide, Kind::cherryPick, fingerprint(git), false); }),
-              "工作区和暂存区要先清空（提交或丢弃现有改动），才能挑选提交。");
-    EXPECT_EQ(refusal([&] { git.applyCommit(a.onMain, Kind::revert, fingerprint(git), false); }),
-              "工作区和暂存区要先清空（提交或丢弃现有改动），才能撤回提交。");
+    expectBothBlocked();
+    EXPECT_EQ(a.repo.read("untracked.txt"), "x");  // the status names the file but not its content
+    // So is one staged edit, which has to stay staged.
+    sh("rm untracked.txt", a.repo.path());
+    a.repo.write("other.txt", "staged\n");
+    a.repo.git({"add", "other.txt"});
+    expectBothBlocked();
 }
 
 TEST(CommitActions, ApplyIntoIndexOrWorkTree) {
@@ -167,6 +209,21 @@
     EXPECT_TRUE(mainline);
 }
 
+TEST(CommitActions, StaleFingerprintAppliesNothing) {
+    ApplyRepo a;
+    GitRepository git(a.repo.path());
+    const std::string fp = fingerprint(git);
+    // Another program commits after the fingerprint was taken. The repository is still clean and
+    // both commits could be applied, so the moved HEAD is the one reason to refuse.
+    a.repo.git({"commit", "-q", "--allow-empty", "-m", "elsewhere"});
+    EXPECT_EQ(errorKind(untouched(a.repo, [&] { git.applyCommit(a.onSide, Kind::cherryPick, fp, false); })),
+              TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(errorKind(untouched(a.repo, [&] { git.applyCommit(a.mergeCommit, Kind::revert, fp, false); })),
+              TovakError::Kind::staleSnapshot);
+    // The same pick goes through under a fresh fingerprint.
+    EXPECT_EQ(git.applyCommit(a.onSide, Kind::cherryPick, fingerprint(git), false), (std::vector<std::string>{"new.txt"}));
+}
+
 TEST(CommitActions, ConflictLeavesNothingInProgressAndSparesOtherEdits) {
     ApplyRepo a;
     // Another program edits a file while the cherry-pick runs (as an agent would): that edit must
@@ -186,6 +243,20 @@
     EXPECT_FALSE(pathExists(a.repo, ".git/sequencer"));
 }
 
+TEST(CommitActions, ConflictRestoresTheWholeState) {
+    ApplyRepo a;
+    GitRepository git(a.repo.path());
+    // No other program edits anything here, so the state after the refused pick has to equal the
+    // state before it in full, whether the change was meant for the index or the work tree.
+    for (bool workTree : {false, true}) {
+        EXPECT_EQ(refusal(untouched(a.repo, [&] { git.applyCommit(a.conflicting, Kind::cherryPick, fingerprint(git), workTree); })),
+                  "挑选时有冲突，已恢复原样，没有改动。");
+    }
+    // The restored repository takes the next pick as if nothing had happened.
+    EXPECT_EQ(git.applyCommit(a.onSide, Kind::cherryPick, fingerprint(git), false), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(status(a.repo), "A  new.txt\n");
+}
+
 TEST(CommitActions, MessagesBranchesAndComparison) {
     ApplyRepo a;
     GitRepository git(a.repo.path());
@@ -198,8 +269,8 @@
     EXPECT_EQ(git.suggestedMessage(a.onMain, Kind::cherryPick),
               "main edits f\n\nbody line\n\n(cherry picked from commit " + a.onMain + ")\n");
 
-    EXPECT_EQ(refusal([&] { git.createBranch("-x", a.onSide); }), "「-x」不是有效的分支名。");
-    EXPECT_EQ(refusal([&] { git.createBranch("side", a.onMain); }), "分支「side」已经存在。");
+    EXPECT_EQ(refusal(untouched(a.repo, [&] { git.createBranch("-x", a.onSide); })), "「-x」不是有效的分支名。");
+    EXPECT_EQ(refusal(untouched(a.repo, [&] { git.createBranch("side", a.onMain); })), "分支「side」已经存在。");
     // The refused call must not have moved the existing branch, which still points at side's last
     // commit.
     EXPECT_EQ(rev(a.repo, "side"), a.conflicting);
